The train tool refuses a valid straight when a cell behind the cursor holds two straights that cross, depending on the order in which the cell stores them. A train should fit wherever every cell it takes has straight track along its heading, so that crossings don't block placement and the cursor frame arbitrarily.

`StraightAxis` reads bytes 1, 6 and 7 of a rail cell and answers the axis of the first one that holds a straight code: 32 or 42 for `kAlongX`, 37 or 47 for `kAlongY`. That suits the cursor cell, where one heading has to be chosen. The loop over the cars, however, uses the same answer for a different question: whether a cell has track along a heading that is already known. If a cell holds both axes, the piece stored first hides the other one, and the comparison with `heading` fails although the required track is there.

Take three cars along x with the lead car at (10, 5), on free track. Cells (10, 5) and (8, 5) hold 32 in byte 1, and (9, 5) holds 37 in byte 1 and 32 in byte 6. At present the heading is 16, but (9, 5) answers 0, so the result is -1. With the two pieces of (9, 5) stored the other way round, the same track is accepted. Once the lookup is told which axis is wanted, it passes over 37, finds 32 and answers 16, and the cells become (10, 5), (9, 5) and (8, 5).

I prefer an optional `wanted` axis on `StraightAxis` to a second function, because the bounds test, the `CELL_RAIL` test and the piece codes then stay in one place. The default of -1 keeps the byte order as the rule for the cursor cell. Trying both headings there would change which way a train faces on a crossing, and that is a separate decision. `PlaceTrainTool` and the cursor frame both take their cells from `GetTrainToolCells`, so they stay in agreement.

A cell without a straight along the heading still gives -1, and `IsTrackCellOccupied` is still asked for every cell, so a crossing it reports as occupied still refuses the train. A test should place a crossing behind the lead car with the pieces in both byte orders, for a train along x and one along y, and expect the same cells each time. It should also check that a crossing under the cursor still takes its heading from the first straight, and that a cell behind with only the other axis is refused.

@@ -22,8 +22,10 @@
 // car.heading.
 constexpr int kAlongX = 16, kAlongY = 0;
 
-// The axis of a cell's straight track on the level: kAlongX, kAlongY or -1.
-int StraightAxis(CCellMap* map, int x, int y, int layer)
+// The axis of a cell's straight track on the level: kAlongX, kAlongY or -1. With `wanted` set to
+// one of the axes only a straight along that axis counts, so a cell where two straights cross
+// answers for either of them.
+int StraightAxis(CCellMap* map, int x, int y, int layer, int wanted = -1)
 {
     // Cells behind the cursor can run off the map: with the lead car at x = 2, the fourth car asks
     // for x = -1.
@@ -32,13 +34,12 @@
     const BYTE* cell = map->Cell(layer, x, y);
     if (cell[0] != CELL_RAIL)
         return -1;
-    // The first of the three bytes that holds a straight code decides, so byte 1 outranks bytes 6
-    // and 7.
+    // Without a wanted axis the first of the three bytes that holds a straight code decides, so
+    // byte 1 outranks bytes 6 and 7.
     for (int p : {int(cell[1]), int(cell[6]), int(cell[7])}) {
-        if (p == 32 || p == 42)
-            return kAlongX;
-        if (p == 37 || p == 47)
-            return kAlongY;
+        const int axis = p == 32 || p == 42 ? kAlongX : p == 37 || p == 47 ? kAlongY : -1;
+        if (axis >= 0 && (wanted < 0 || axis == wanted))
+            return axis;
     }
     return -1;
 }
@@ -57,7 +58,8 @@
     // must not be read.
     for (int c = 0; c < cars; ++c) {
         const int cx = heading == kAlongX ? x - c : x, cy = heading == kAlongX ? y : y - c;
-        if (StraightAxis(map, cx, cy, layer) != heading || IsTrackCellOccupied(map, cx, cy, layer, 1))
+        // The heading is settled: a straight crossing the train's own track does not matter here.
+        if (StraightAxis(map, cx, cy, layer, heading) != heading || IsTrackCellOccupied(map, cx, cy, layer, 1))
             return -1;
         cells[c][0] = cx;
         cells[c][1] = cy;
